KMStaticMapView gives each annotation the hosted pin that its "marker-symbol", "marker-color" and "marker-size" properties name, but it takes the text exactly as written. Marker documents are often typed by hand, so a pin can miss its intended look over a small matter of spelling.

Please accept the common spellings: spaces, tabs or line breaks around any of the three values, three-digit hex colours such as "#f80", and the sizes small, medium and large in any letter case or as their first letter. A blank value should count as missing. Other values should keep their present meaning.

addAnnotation reads three properties from the annotation's userInfo through the small lambda text, and hands the results straight to KMMarker::kartmapMarker. The lambda makes one distinction only: a string value is returned as it stands, and any other value becomes std::nullopt. Nothing between the document and the pin looks at what the string says.

That is a weak spot, because these strings come from marker documents that people write themselves. A stray space, a short colour or a capitalised size is easy to type and clear to a reader, yet it reaches kartmapMarker unchanged. That function most likely builds a request for a hosted picture from its arguments, so an unusual spelling probably ends in a default look or in no picture at all. I would still want to check how it treats each argument, but the lines here certainly do nothing to help it.

Take an annotation with the symbol " bus", the colour "#f80" and the size "L". Today kartmapMarker receives exactly " bus", "#f80" and "L". With the new code it receives "bus", "#ff8800" and "large", which say the same thing in their full form. For a second annotation with an empty symbol, the colour "#FF8800" and the size "huge", today's arguments are an empty string, "#FF8800" and "huge". Afterwards the symbol is std::nullopt, while the other two arrive untouched.

The blank case matters on its own. The lambda already has a way to say that a property is absent, namely std::nullopt, but an empty string slips past it as if a symbol had been named. Editors that export every field, filled in or not, produce such values easily. Trimming inside the lambda settles this for all three properties at once: when no character other than white space is found, the result is std::nullopt, the same as for a missing key.

Trimming also gives the other two helpers a useful guarantee. Any text they receive has at least one character, so looking at the first character of a colour to find a leading "#" is safe once the optional has been checked. The colour helper then requires exactly three remaining characters, all of them hex digits, before it doubles each one. It keeps the "#" if there was one, and it keeps the letter case of the digits, so "F80" becomes "FF8800" and "red" stays "red" because "r" is not a hex digit.

For sizes I compare a lower-case copy with the three full names and with their first letters, and I return the full name on a match. The first letters s, m and l differ, so a single letter is never ambiguous. Anything else goes through in its trimmed form and its original case, and is not forced to a default. Choosing a fallback for an unknown size is a decision for kartmapMarker, and making that decision here as well could let the two places disagree. For the same reason I leave the case of symbols alone: nothing in this code says that symbol names ignore case.

I considered doing this work inside KMMarker, so that every user of hosted pins would benefit. However, kartmapMarker takes separate arguments that a program may pass deliberately, whereas this method is the place where loosely written document text becomes those arguments. Keeping the tolerance at this point leaves direct callers of the marker function with the results they have now. The helpers need no state from the view, so they can be file-local functions in an unnamed namespace, and the class's declaration stays as it is. The only other requirement is a few standard headers for the character tests and the algorithms.

The annotation itself must not change. The properties are read through a const reference and each helper returns its result as a separate string, so userInfo keeps the text that the document supplied. The explicit call to KMAnnotation::setLayer also has to remain, because its comment explains that a point annotation would otherwise keep its default pin. Values that are not strings are still treated as missing, exactly as they are today.

A test should pin down the pairs above, probably by comparing the pin for a loose spelling with the pin for the full one: "#f80" with "#ff8800", "L" and "Large" with "large", and a blank symbol with no symbol. It should also check the limits: a six-digit colour, a word such as "red" and an unknown size such as "huge" must give the same pins as before. One case with white space on both sides of a value would cover both ends of the trimming.

@@ -1,4 +1,8 @@
 #include "map/KMStaticMapView.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "map/KMAnnotation.h"
 #include "map/KMKartmapSource.h"
@@ -12,6 +16,48 @@
 }
 
 PLATFORM_REGISTER_CLASS(KMStaticMapView);
+
+namespace {
+
+// Marker documents are often written by hand: these read the usual loose
+// spellings of a pin's properties.
+
+/// The text without the white space around it; nothing when none is left.
+std::optional<std::string> trimmedMarkerText(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::nullopt;
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+/// A colour of three hex digits ("#f80") with each digit doubled
+/// ("#ff8800"), with or without the "#"; any other text as it is.
+std::optional<std::string> fullMarkerColor(std::optional<std::string> color) {
+  if (!color) return color;
+  const size_t start = color->front() == '#' ? 1 : 0;
+  const std::string digits = color->substr(start);
+  const bool isShort = digits.size() == 3 && std::all_of(digits.begin(), digits.end(),
+                                                         [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!isShort) return color;
+  std::string full = color->substr(0, start);
+  for (char digit : digits) full.append(2, digit);
+  return full;
+}
+
+/// "small", "medium" or "large" for the name in any case or its first
+/// letter; any other text as it is.
+std::optional<std::string> fullMarkerSize(std::optional<std::string> size) {
+  if (!size) return size;
+  std::string lower = *size;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const std::string_view name : {"small", "medium", "large"}) {
+    if (lower == name || lower == name.substr(0, 1)) return std::string(name);
+  }
+  return size;
+}
+
+}  // namespace
 
 std::shared_ptr<KMStaticMapView> KMStaticMapView::create(const platform::Rect& frame,
                                                          const std::optional<std::string>& mapID,
@@ -69,10 +115,11 @@
   if (annotation) {
     const platform::Value& info = annotation->userInfo();
     auto text = [&](const char* key) -> std::optional<std::string> {
-      if (const std::string* value = info[key].asString()) return *value;
+      if (const std::string* value = info[key].asString()) return trimmedMarkerText(*value);
       return std::nullopt;
     };
-    auto marker = KMMarker::kartmapMarker(text("marker-symbol"), text("marker-color"), text("marker-size"));
+    auto marker = KMMarker::kartmapMarker(text("marker-symbol"), fullMarkerColor(text("marker-color")),
+                                          fullMarkerSize(text("marker-size")));
     // The base class's own setter: a point annotation would otherwise keep
     // its default pin and drop the one its properties name.
     annotation->KMAnnotation::setLayer(marker);
